The command table printed for --help puts each command's effect on a single line whatever its length, so a long effect runs past the edge of an 80-column terminal and continues at column zero, under the command names. One command with many arguments also pushes the effects of all the others far to the right. Keep the table readable in 80 columns: continue a long effect below itself in the effect column, and give a command whose name and arguments exceed 28 characters a line of its own, with the effect underneath. Tables that already fit should print exactly as today.

The table has two columns. The left one holds a command's name and arguments, the right one holds its effect. At present the loop over the commands keeps the largest `left.size()` in `width`, and the printing loop writes two spaces, `left`, enough padding to reach `width + 2`, and then the whole `effect` followed by a newline. Nothing limits the length of either column. The result is fine while usages are short, but it depends entirely on how terse every command's author is.

Two separate things go wrong when a usage grows. A long effect makes a line wider than the terminal, which then wraps it wherever the edge falls, often inside a word, and continues at column zero where the command names stand. A long left entry is worse in a way, because `width` is a maximum over all rows: a single command with many arguments moves every effect to the right and leaves less room for all of them. Commands come from a registry that each part of the game extends, so the table is the right place to deal with this, rather than asking every usage string to stay short.

Suppose the widest left entry has 12 characters and one effect has 90. Today that row is 2 + 12 + 2 + 90 = 106 columns wide. With a table width of 80, the effects start after 16 columns and have 64 columns each, so the 90 characters break at a space into a first line of at most 64, and the rest continues after 16 spaces. Now add a command whose left entry has 40 characters. Today `width` becomes 40, and `wait S`, which has 6 characters, is followed by 36 spaces. With the limit of 28 the long entry no longer counts towards `width`, which stays at 12, so `wait S` is followed by 8 spaces as before, and the long entry prints its effect on the next line.

The limit on the left column is also what makes the wrapping safe. The room for effects is the table width minus the indent, and both are unsigned. With `width` never above 28, the indent is at most 32, so at least 48 columns always remain and the subtraction cannot wrap around. If I only wrapped the effects and left `width` unbounded, a long argument list could squeeze them into a few columns or underflow the subtraction.

I considered asking the terminal for its width or reading it from the environment. That makes the output depend on where it runs, needs platform code, and still needs a default for a pipe. A fixed 80 columns is predictable and easy to test. `commandTable` returns a plain string that the game's main program passes into its usage text, so it has no knowledge of the destination anyway. The cost is that searching the help output line by line may find only part of a long effect, which I accept in exchange for a readable table.

For the wrapping itself I work on positions in the string instead of extracting words with a stream. Extracting words would collapse any repeated spaces inside an effect, even in one that fits. With positions, text no longer than the available width comes back untouched, including an empty effect, which still gives one line. A longer text breaks at the last space that leaves at most `width` characters before it, and the spaces after the break are skipped so that the continuation aligns.

A single word longer than the available room has no such space. Cutting it would damage an option name or a path, so it stays whole and overruns, and the break comes at the next space after it. If there is no further space, the remainder is printed as it is. Lengths are counted in bytes, as `left.size()` already does, so an effect with non-ASCII characters may break a little early. It never breaks inside a character, because breaks happen only at spaces.

The printing loop needs to know how much of the current line is already used. I track that as a column: two plus the entry's length after a normal entry, and zero after an entry too long for its column or after any finished line. The padding is then always the indent minus that column. For a short entry this equals `width + 2 - left.size()`, the same padding as today, so a table whose entries and effects all fit comes out byte for byte the same.

A test should build a runner, add commands with chosen usages and compare the resulting rows. It should pin an effect that exactly fills its room and stays on one line, one that is a character longer and continues in the effect column, and an unbreakable word that stays whole. For the left column, an entry of 28 characters should share its line with its effect, while one of 29 should stand alone without moving the other effects. Tests that compare the full help text, if there are any, still have to be checked for usages long enough to wrap.

@@ -2,11 +2,13 @@
 // game's side of it. The page runs scripts from memory (ScriptRunner::runText) without them.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +18,36 @@
 #include "tools/script/ScriptRunner.h"
 
 namespace cbx::headless {
+
+namespace {
+
+// The --help table fits a plain terminal.
+constexpr std::size_t kTableWidth = 80;
+// A name with its arguments longer than this has a line of its own, so that one command does
+// not push the effects of all the others to the right.
+constexpr std::size_t kMaxLeftWidth = 28;
+
+// Breaks `text` at spaces into lines of at most `width` characters; a longer word stays whole.
+// Text that fits comes back as it is, in one line.
+std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (text.size() - from > width) {
+        std::size_t space = text.rfind(' ', from + width);
+        if (space == std::string::npos || space <= from)
+            space = text.find(' ', from + width); // a word too long: break after it
+        if (space == std::string::npos)
+            break;
+        lines.push_back(text.substr(from, space - from));
+        from = text.find_first_not_of(' ', space);
+        if (from == std::string::npos)
+            return lines;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+} // namespace
 
 int ScriptRunner::run(std::istream& script, Engine& engine, std::ostream& out, std::ostream& err) {
     ScriptContext ctx(*this, engine, [&out](const std::string& line) {
@@ -53,11 +85,23 @@
                 left += ' ' + effect.substr(0, gap);
             effect = effect.substr(gap + 2);
         }
-        width = std::max(width, left.size());
+        if (left.size() <= kMaxLeftWidth)
+            width = std::max(width, left.size());
         rows.emplace_back(std::move(left), std::move(effect));
     }
-    for (const auto& [left, effect] : rows)
-        out << "  " << left << std::string(width + 2 - left.size(), ' ') << effect << '\n';
+    const std::size_t indent = 2 + width + 2; // where the effects start
+    for (const auto& [left, effect] : rows) {
+        out << "  " << left;
+        std::size_t column = 2 + left.size();
+        if (left.size() > width) { // over kMaxLeftWidth: the effect goes below
+            out << '\n';
+            column = 0;
+        }
+        for (const std::string& line : wrapWords(effect, kTableWidth - indent)) {
+            out << std::string(indent - column, ' ') << line << '\n';
+            column = 0;
+        }
+    }
     return out.str();
 }
 
